The test JudgesAsThePackagesCheckerDoes promises that the judge's standard_output_validator agrees with the package's standard_check, but it runs only the validator. The two programs could drift apart on these cases without this test noticing. Each case there should hold both programs to the same verdict, each in its own exit codes, with the judge's flag kept out of the package checker's arguments. The tokens rule also needs a rejected case for the judge. When a case fails there, or among the refused rules, the message should give the whole rule, since its first word alone does not tell the cases apart.

JudgesAsThePackagesCheckerDoes does not do what its name says. Each case lists the rule's words, an output, an answer and one exit code, and the loop starts standard_output_validator and compares its exit code with that number. Nothing in the loop starts standard_check. If the package's checker began to treat one of these outputs differently, this test would still pass, and the agreement would rest on somebody having written matching expectations elsewhere.

The fix is to run both programs on each case and derive both expectations from one number. I keep the judge's code in the table, because that is what the cases already state, and translate it for the package's checker. The two programs number their verdicts differently, so comparing exit codes directly would be wrong. In particular, 1 is a failure of the program for the judge but a wrong answer for a checker. judging/verdict.hpp already holds both conventions, so I compose verdict_of_judge_exit with checker_exit_code instead of writing a second column that could contradict the first.

Take the case with the rule numbers 1e-6, output 0.51 and answer 0.5. Today the validator must exit with 43 and that is the whole check. With the new lines the validator must still exit with 43, and 43 also becomes wrong_answer and then 1, which standard_check must return for the same texts. For the unknown rule sometimes, the judge's code 1 becomes checker_failure and then 3. That is the code the refused rules already require of standard_check, so the translation fits a bad rule as well as an ordinary verdict.

The flag needs care. One case passes lines followed by case_sensitive, and the second word is the judge's own, not part of the rule. The package's checker probably refuses a word it does not know after a rule, as it must for tokens 1e-6, so handing it the combined list would test the wrong thing. I therefore split the present args member into rule and flags. The validator receives both in the same order as before, after the two files and the feedback folder, and standard_check receives only the rule.

For the package's side I use expect_checks and not a second hand-built process::run. It already writes the in, out and ans files, puts the rule before them, and checks the exit code together with the single line of reason. That also holds the added runs to the same standard as the other standard_check cases. I leave the reason's content unconstrained here, because the subject of this test is the verdict, and an empty reason_part matches any line.

The table also has a gap of its own: tokens appears only with an output that the judge accepts. A validator that accepted everything under tokens would pass. I add Ab against ab, which has to be rejected because case counts for tokens. The judge must answer 43 and the package's checker 1.

The failure messages are the other weak point. The validator's message starts with c.args[0], so the 0.51 case is reported as numbers, without the tolerance. Among the refused rules the label is rule[0], so numbers x and numbers 2 both appear as numbers, and a failure does not say which argument was let through. A small function that joins the words with spaces solves both: the fourth refused rule is then labelled numbers 2. For the validator I join the full argument list, so the message reads like the command that ran, flag included.

This costs one more short process per case, which seems fair for a check that the test's name already claims. What the test should pin down is that one expected verdict governs both programs: if they disagree on a case, at least one of the two expectations must fail, and the message shows which program it was. The existing cases keep their outputs, answers and judge's codes, so no present check becomes weaker. The new include is the only added dependency, and it is a header-only one.

@@ -1,6 +1,7 @@
 // The standard checkers run as built programs: each rule's accepting and rejecting cases, the
 // blame of a bad reference, the rule's words refused when wrong, and the judge's main agreeing
 // with the package's on the same cases.
+#include "judging/verdict.hpp"
 #include "tests/support/judging_checks.hpp"
 
 namespace {
@@ -10,6 +11,14 @@
 // Every case below shares this input, since what varies is how the output compares with the
 // answer.
 const std::string input = "1 2\n";
+
+// The words with a blank between them, so that a failure names the whole rule: several cases share
+// its first word.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // A row gives the input, the output, the reference answer, the expected exit code, a label and, in
 // some rows, a piece of the message. The list after the rows is the rule with its argument.
@@ -63,29 +72,38 @@
                                                {"numbers", "x"},
                                                {"numbers", "2"},
                                                {"tokens", "1e-6"}})
-    expect_checks("standard_check", {{input, "1\n", "1\n", 3, rule[0], "standard_check:"}}, rule);
+    expect_checks("standard_check", {{input, "1\n", "1\n", 3, joined(rule), "standard_check:"}},
+                  rule);
 }
 
 // The judge's form: the rule as output_validator_args, 42 or 43, and a judge's flag after it.
 TEST(StandardOutputValidator, JudgesAsThePackagesCheckerDoes) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> rule, flags;  // the flags are the judge's own, not part of the rule
     std::string output, answer;
-    int code;
+    int code;  // the judge's; the package's checker must give the same verdict
   } cases[] = {
-      {{"numbers", "1e-6"}, "0.5000001\n", "0.5\n", 42},
-      {{"numbers", "1e-6"}, "0.51\n", "0.5\n", 43},
-      {{"yes-no"}, "no\n", "NO\n", 42},
-      {{"yes-no"}, "yes\n", "NO\n", 43},
-      {{"lines", "case_sensitive"}, "a b\n", "a b\n", 42},
-      {{"lines"}, "a  b\n", "a b\n", 43},
-      {{"tokens"}, "a\n b\n", "a b\n", 42},
-      {{"sometimes"}, "a\n", "a\n", 1},
+      {{"numbers", "1e-6"}, {}, "0.5000001\n", "0.5\n", 42},
+      {{"numbers", "1e-6"}, {}, "0.51\n", "0.5\n", 43},
+      {{"yes-no"}, {}, "no\n", "NO\n", 42},
+      {{"yes-no"}, {}, "yes\n", "NO\n", 43},
+      {{"lines"}, {"case_sensitive"}, "a b\n", "a b\n", 42},
+      {{"lines"}, {}, "a  b\n", "a b\n", 43},
+      {{"tokens"}, {}, "a\n b\n", "a b\n", 42},
+      {{"tokens"}, {}, "Ab\n", "ab\n", 43},
+      {{"sometimes"}, {}, "a\n", "a\n", 1},
   };
   for (const auto& c : cases) {
-    // The two files and the feedback folder come first, and the rule's words follow them.
+    // The two programs number their verdicts differently: 1 is a failure of the judge's program
+    // but a wrong answer from the package's.
+    const int checker_code = judge::checker_exit_code(judge::verdict_of_judge_exit(c.code));
+    expect_checks("standard_check",
+                  {{input, c.output, c.answer, checker_code, joined(c.rule) + " " + c.output}},
+                  c.rule);
+    // The two files and the feedback folder come first, then the rule's words, then the flags.
     std::vector<std::string> args{"in", "ans", "feedback/"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), c.rule.begin(), c.rule.end());
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     // The output arrives on standard input. The empty .keep file is there so that the feedback
     // folder exists.
     const auto r =
@@ -93,8 +111,8 @@
                       .args = args,
                       .files = {{"in", input}, {"ans", c.answer}, {"feedback/.keep", ""}},
                       .stdin_data = c.output});
-    EXPECT_TRUE(r.exited(c.code)) << c.args[0] << " " << c.output << ": exit " << r.exit_code << " "
-                                  << r.err;
+    EXPECT_TRUE(r.exited(c.code)) << joined(args) << " " << c.output << ": exit " << r.exit_code
+                                  << " " << r.err;
   }
 }
 
